The layer manager's tests never exercise locking layers or taking them off the plot, so a mix-up between those two states would go unnoticed. Cover both when the dialog opens with that function already kept, checking that the other layer states stay as they were.

The layer manager switches one of four states: on/off, frozen, locked or plotted. The summary at the top of the tests mentions a kept function and freezing on a sheet, but neither locking nor plotting. `LayerTree` numbers the functions 0 to 3, with 2 for locked and 3 for not plotted. If those two were swapped when the dialog writes its result, the present tests would still pass.

I start the dialog from the kept setting `LAYERMODUS` instead of choosing a function in the answer. This also pins down that a kept 2 or 3 is used on the next opening, which is how a user returns to the dialog. Pressing the function's control in the answer would be the alternative, but then the test would no longer show that the kept value matters.

With `LAYERMODUS` at 2, clicking "Sonstige" turns the whole group switched, and the following click on "Sonstige\\EG-RL" turns that layer back to normal. After OK, `OG-VL` has to be locked and `EG-RL` unlocked, while `OG-VL` is still plottable. With `LAYERMODUS` at 3, a click on "Sonstige\\OG-VL" makes that layer not plottable. `EG-RL` stays plottable, and `OG-VL` keeps the lock from the first run. If the functions were swapped, the first run would leave `OG-VL` unlocked and not plottable, and both of its checks would fail.

The plot state needs care because its sense is inverted: the switched state means `isPlottable()` is false, whereas for locking it means `isLocked()` is true. A second click on `OG-VL` therefore has to make it plottable again, and the test checks that direction too. I do not click the whole group a second time, because how layer "0" behaves there still has to be checked. The summary comment should mention the two functions as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the layer manager's dialog: states written into the layer table on OK, a mixed node
-// leaving each layer as it was, the function kept for the next time; on a sheet, freezing in the
-// viewport worked in alone.
+// leaving each layer as it was, the function kept for the next time (locking and plotting too);
+// on a sheet, freezing in the viewport worked in alone.
 #include "plantools/drafting/commands/CLayerVerwaltung.h"
 #include "tests/plantools/app/StoreHostFixture.h"
 
@@ -89,6 +89,27 @@
     EXPECT_EQ(host::app::uiDriver().pendingMessageBoxAnswers(), 0u);
 }
 
+TEST_F(CLayerVerwaltungTest, TheKeptFunctionLocksLayersOrTakesThemOffThePlot)
+{
+    // No function is chosen in the dialog: it works with the kept one, here locking.
+    (void)m_store->set("LAYERMODUS", 2, 2);
+    answer({{"Layer", "Sonstige"}, {"Layer", "Sonstige\\EG-RL"}});
+    plantools::drafting::layerVerwaltungCommand();
+    EXPECT_TRUE(layer("OG-VL")->isLocked());
+    EXPECT_FALSE(layer("EG-RL")->isLocked()) << "the second click took it out of the group";
+    EXPECT_TRUE(layer("OG-VL")->isPlottable());
+
+    // Plotting: the switched state is "not plotted"; a click in the next dialog takes it back.
+    (void)m_store->set("LAYERMODUS", 3, 2);
+    for (const bool plotted : {false, true}) {
+        answer({{"Layer", "Sonstige\\OG-VL"}});
+        plantools::drafting::layerVerwaltungCommand();
+        EXPECT_EQ(layer("OG-VL")->isPlottable(), plotted);
+        EXPECT_TRUE(layer("EG-RL")->isPlottable());
+        EXPECT_TRUE(layer("OG-VL")->isLocked()) << "the lock is not touched";
+    }
+}
+
 TEST_F(CLayerVerwaltungTest, TheSliderGivesTheLevelsAndAnUnknownNodeIsRefused)
 {
     answer({{"Ebenen", "5"}}, "-");
